The paint sheet remembers its comment only by position in the note's list. The list can change while the sheet is open: a docked recording or a paste appends an item, or an earlier comment goes away. On Close, the painting can then replace another comment or land on another note.

A changed painting should go to the note and comment the sheet was opened on, wherever that comment now stands. A new painting should stay new. If the opened picture is no longer in the note, keep the painting as a new comment, so that no other comment is overwritten.

When the sheet closes with a changed painting, `dismissModalViewController()` adds `hand` to the result and passes it to `setCurrentNoteImage()`. That call receives no note and no index. It works on the editor's current note and `currentNoteLinkIndex`, so whatever those two hold at closing time decides where the painting goes. Nothing in the closing code checks that they still describe the comment the sheet was opened on.

They can stop describing it while the sheet is up. `appendRecording()` adds a recording to a note whatever the editor has open, and by its contract it leaves the editor's state as it was. `pasteHighlight()` appends items too, and it makes the note it pastes into the editor's note. An index past the end of the list means a new item, and this meaning silently changes as soon as the list grows.

Take a note with three items and a new painting, so the index is 3. A docked recording is appended while the user draws, and the list now has four items, the recording being at 3. At present Close stores the painting at index 3, which is now an existing item, so the painting takes the place of the recording. With the change, the painting is known to be new, index 3 falls inside the list, and the place becomes 4, so it is appended after the recording.

The second example is an existing painting at index 2 of four items, with the item at index 0 removed while the sheet is open. The painting now stands at 1, and index 2 names its former neighbour. Today the result goes to that neighbour and the old painting stays as it was. With the change, the search finds the same picture at 1 and stores the result there.

The cause is that a position is used as an identity. I therefore want the sheet to remember at opening what it paints: the note object, the index, whether an item stood there, and which picture that item held. An item's type and picture hash are the best identity these lines offer. The hash is the MD5 of the stored bytes, so it survives a move within the list and a change to some other field, such as a link's text.

An alternative is to have every operation that changes the list adjust the editor's index. That spreads the duty over recordings, pastes, removals and whatever comes later, and one omission brings the overwrite back. Resolving the place once, just before storing, covers them all from the paint code itself. Another alternative is to compare whole item maps, but then a change to any unrelated field would make the painting look lost.

I take the record in `popoverEditImage()` and not in `paintHighlight()`, because the former is public and can be entered directly with the note and index already set on the editor. `paintHighlight()` passes through it as well, so one place serves both routes. The record is kept in a file-local function static, since it concerns the paint sheet alone and the class interface does not need to grow for it.

Identical pictures need a rule, because two items may hold the same hash. I choose the match nearest to the remembered index. An item that has not moved is at distance 0 and always wins, so an unchanged list gives exactly the index used today. If the same picture sits at 0 and 2 and the sheet was opened on 2, the result goes to 2.

When no item matches, the opened comment was removed or its picture was replaced while the sheet was open. Storing at the old index would risk overwriting something unrelated, and dropping the drawing would lose the user's work. The place past the end keeps the painting as a new comment. If the canvas became blank, the result has no picture, and `setCurrentNoteImage()` adds nothing for a new item, so no empty comment appears.

Some openings must stay as they are. A painting over a PDF page may have no note yet, in which case there is nothing to track and the editor's state is left alone. A direct opening on an item that is neither a painting nor a link with a quoted picture has no hash to search for, so it keeps its remembered index. A new painting whose index is negative or still past the end also keeps it.

The note needs the same care as the index. If the editor's note has a different `noteid` from the remembered one, I set the remembered note back before working out the place. If the ids agree, I keep the editor's object, because it may be a fresher copy of the same note. One consequence is noticeable: after a changed painting is stored, the editor's note is the painted one and no longer the one pasted into. I do not restore the view, because it is a raw pointer and a saved copy could outlive the view.

The record is taken out before the store and is emptied even when nothing changed, so it does not keep a note alive after the sheet has gone. Emptying it early also matters if storing leads to a second call of the closing function: a new painting must not be judged new twice and appended twice. Reading the picture from an item now happens at opening and at closing, so `paintHighlight()` uses the same helper as the search and still returns for an item of another kind.

Tests should open a new painting on a note with three items, append a recording, draw, close, and expect five items with the recording intact at 3. Others should remove an earlier item under an open painting, remove the painted item itself, and paste into a second note before closing. A pair of equal pictures should confirm that the opened one changes. A sheet closed over an untouched list should still store at the index it was opened with. I still have to check what `setNote()` does beyond setting the note, and for that reason I always set the index after it.

@@ -1,5 +1,7 @@
 // The comment editor's paint sheet: the paint pad in a form sheet the root presents, opened on a
 // painting item (or a link's quoted picture) and storing the painting when the pad reports a change.
+// The note's list may change under the open sheet, so the sheet remembers which item it paints and
+// looks for its place again before it stores.
 #include "notes/comments/NotePopoverEditor.h"
 
 #include "notes/comments/NoteEditHost.h"
@@ -20,6 +22,9 @@
 #include <QCoreApplication>
 #include <QImage>
 
+#include <optional>
+#include <utility>
+
 namespace {
 
 // The frame the pad's view gets inside the sheet.
@@ -29,6 +34,77 @@
 {
     ui::Window *window = ui::Application::shared().keyWindow();
     return window ? window->rootViewController() : nullptr;
+}
+
+// The picture an item holds: a painting's own, or the one a link quotes.
+struct ItemPicture
+{
+    QString type;
+    QString hash;
+};
+
+// None for an item of another kind, and for a link without a quoted picture.
+std::optional<ItemPicture> pictureOfItem(const QVariantMap &item)
+{
+    const QString type = item.value(QStringLiteral("type")).toString();
+    if (type == CvBookNote::kPaintNote)
+        return ItemPicture { type, item.value(QStringLiteral("paint")).toString() };
+    if (type == CvBookNote::kLinkNote && item.contains(QStringLiteral("q_hpic"))) {
+        const QVariantMap quoted = item.value(QStringLiteral("q_hpic")).toMap();
+        return ItemPicture { type, quoted.value(QStringLiteral("paint")).toString() };
+    }
+    return std::nullopt;
+}
+
+// What the open sheet paints, as it was at opening.
+struct OpenPainting
+{
+    std::shared_ptr<CvBookNote> note; // null: opened without a note, nothing to follow
+    int index = -1;
+    bool existing = false;
+    std::optional<ItemPicture> picture; // of an existing item
+};
+
+// The painting of the open sheet; empty while no sheet is open.
+OpenPainting &openPainting()
+{
+    static OpenPainting painting;
+    return painting;
+}
+
+OpenPainting paintingAt(const std::shared_ptr<CvBookNote> &note, int index)
+{
+    OpenPainting painting;
+    painting.note = note;
+    painting.index = index;
+    if (!note)
+        return painting;
+    const QVariantList items = note->notes();
+    painting.existing = index >= 0 && index < items.size();
+    if (painting.existing)
+        painting.picture = pictureOfItem(items.at(index).toMap());
+    return painting;
+}
+
+// Where the painting belongs in the list as it is now. A new painting stays new when the list has
+// grown past its index. An existing one is found by its picture, the nearest of equal ones; when
+// its picture is gone, the place past the end keeps the painting without touching another item.
+int placeOfPainting(const OpenPainting &painting, const QVariantList &items)
+{
+    const int count = int(items.size());
+    if (!painting.existing)
+        return painting.index >= 0 && painting.index < count ? count : painting.index;
+    if (!painting.picture)
+        return painting.index; // no picture to look for
+    int nearest = -1;
+    for (int i = 0; i < count; ++i) {
+        const std::optional<ItemPicture> picture = pictureOfItem(items.at(i).toMap());
+        if (!picture || picture->type != painting.picture->type || picture->hash != painting.picture->hash)
+            continue;
+        if (nearest < 0 || qAbs(i - painting.index) < qAbs(nearest - painting.index))
+            nearest = i;
+    }
+    return nearest < 0 ? count : nearest;
 }
 
 } // namespace
@@ -52,15 +128,10 @@
     QVariantMap paint;
     if (existing) {
         const QVariantMap item = items.at(index).toMap();
-        const QString type = item.value(QStringLiteral("type")).toString();
-        QString hash;
-        if (type == CvBookNote::kPaintNote)
-            hash = item.value(QStringLiteral("paint")).toString();
-        else if (type == CvBookNote::kLinkNote && item.contains(QStringLiteral("q_hpic")))
-            hash = item.value(QStringLiteral("q_hpic")).toMap().value(QStringLiteral("paint")).toString();
-        else
+        const std::optional<ItemPicture> picture = pictureOfItem(item);
+        if (!picture)
             return; // an item of another kind opens no paint pad
-        paint.insert(QStringLiteral("uiImage"), tool->getImageFromHash(hash));
+        paint.insert(QStringLiteral("uiImage"), tool->getImageFromHash(picture->hash));
         // Copied only when the item has them: popoverEditImage() tests for the mere presence of
         // "pdf_rect", so an empty value put in here would turn an ordinary painting into a PDF
         // one.
@@ -92,6 +163,7 @@
     m_paintPad = std::make_shared<PaintPadViewController>();
     m_paintPad->setIsPdfPaint(paint.contains(QStringLiteral("pdf_rect")) || paintToPdf);
     m_popoverEditNoteId = noteId;
+    openPainting() = paintingAt(m_note, m_currentNoteLinkIndex);
     // The handler captures nothing and reaches the editor through shared(), so the button holds no
     // reference that would keep the pad alive.
     m_paintPad->navigationItem()->setLeftBarButtonItem(ui::BarButtonItem::withTitle(
@@ -122,9 +194,18 @@
         return;
     bool changed = false;
     QVariantMap result = m_paintPad->fetchPaintNote(&changed);
+    // Taken out before the store, so a nested call does not place the same painting again.
+    const OpenPainting painting = std::exchange(openPainting(), OpenPainting());
     if (changed) {
         // Set on changed paintings only; the next paintHighlight() passes the key back to the pad.
         result.insert(QStringLiteral("hand"), true);
+        // Back to the painted note and item: a paste may have changed the editor's note, and items
+        // may have come or gone since the sheet opened.
+        if (painting.note) {
+            if (!m_note || m_note->noteid() != painting.note->noteid())
+                setNote(painting.note);
+            setCurrentNoteLinkIndex(placeOfPainting(painting, m_note->notes()));
+        }
         // Stored while the pad, the note id and the sheet are still set; they are cleared just
         // below.
         setCurrentNoteImage(result);
